The code that writes contour coordinates as GeoJSON spells out the same bracket-and-comma handling twice, once for a piece's positions and once for the list of pieces. Keep that array syntax in one place, so the two levels cannot drift apart. The output must stay byte for byte the same.

AppendPiece writes an opening bracket, loops over the positions by index with a comma before every item but the first, and writes a closing bracket. The else branch that handles several pieces repeats this frame exactly, and differs only in that its loop body calls AppendPiece instead of writing a position. The rule for a JSON array therefore stands twice in the same file, and any change to the separator or brackets has to be made in both loops. The branch also hides its simple meaning, an array of pieces, behind six lines of punctuation.

I move the frame into a small template, AppendArray, which takes the vector and a callable that appends one item. AppendPiece passes a lambda that writes one position, and the else branch passes AppendPiece itself, whose signature already fits. Another way is to build a joined string for each level and wrap it in brackets, but that copies the coordinates of every piece once more, whereas the present code appends straight to json. I keep appending. I also keep the branch on pieces.size(), because a single piece must be written without the outer array.

Two pieces, (10,20) to (11,21) and (12,22) to (13,23), give [[[10,20],[11,21]],[[12,22],[13,23]]] under the present loops. AppendArray gives the same text: the outer call writes the outermost brackets and the comma between the pieces, and each inner call does the same for the positions. The first piece alone gives [[10,20],[11,21]] both before and after, since that case still goes directly to AppendPiece. An empty vector gives [] in both versions, because the loop body does not run.

Callers of ContourGeoJson notice nothing, and no comment becomes false. A test should pin the exact coordinates text for one piece and for two pieces. A comparison of parsed JSON alone checks the structure, but would miss a change in white space.

@@ -33,14 +33,22 @@
   return json + "}";
 }
 
+// The items as a JSON array, each written by appendItem(json, item).
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& json, const std::vector<Item>& items, AppendItem appendItem) {
+  json += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ',';
+    appendItem(json, items[i]);
+  }
+  json += ']';
+}
+
 // One piece's positions: [[lon,lat],...].
 void AppendPiece(std::string& json, const std::vector<LonLat>& piece) {
-  json += '[';
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (i > 0) json += ',';
-    json += '[' + Shortest(piece[i].first) + ',' + Shortest(piece[i].second) + ']';
-  }
-  json += ']';
+  AppendArray(json, piece, [](std::string& out, const LonLat& position) {
+    out += '[' + Shortest(position.first) + ',' + Shortest(position.second) + ']';
+  });
 }
 
 // One feature: the value's pieces as a LineString or a MultiLineString.
@@ -54,12 +62,7 @@
   if (pieces.size() == 1) {
     AppendPiece(json, pieces.front());
   } else {
-    json += '[';
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) json += ',';
-      AppendPiece(json, pieces[i]);
-    }
-    json += ']';
+    AppendArray(json, pieces, AppendPiece);
   }
   return json + "}}";
 }
